The layout tests do not pin several line-breaking rules: a comma after `<=`, an arrow inside generics, a `;` following a block's closing brace, and an identifier spelled `r#where`. Uniform spacing is checked only on text that fits one line. Cover these, and show that uniform output over several lines is the same however the source spaces its punctuation, so that a regression is caught.

The printer in layout.hpp chooses line ends by tracking open angle brackets, the `where` keyword and braces. Each of these has a look-alike that it must not confuse: `<=` is not an opening bracket, the `>` of `->` closes nothing, and a raw `r#where` is a plain identifier. The long-group case here has fields whose values are single identifiers, so its comma is reached with no angle bracket in play. The uniform check lays out a single expression whose expected text is one line, so it says nothing about indentation or breaks in that mode.

I add the source-spacing inputs to the existing table, because its loop compares the text and also lexes the result again to confirm that only spacing changes. A separate test would repeat both checks. For the `<=` and arrow inputs I need groups that break without containing statements, so I use field names long enough to exceed the 60-character inline width, just as the long-group case does. That makes the comma the thing under test: if `<=` counted as an open bracket, both fields would end up on one line.

The arrow input has a field of type `Map<dyn Fn(Key) -> Value, Hasher>`. Its expected line is `callback_table : Map < dyn Fn(Key) -> Value, Hasher >,`, followed by `default_value : Value` on the next line. If the arrow's `>` closed the bracket, the line would end after `Value,` instead. For the raw identifier, `let r#where = a; b` must give `let r#where = a;` and then `b`. Treating it as the keyword would put `where` on its own line and indent what follows. The block input `let x = { a; b };` inside a function pins that the semicolon stays beside the closing brace and that the next statement starts a fresh line at the outer indentation.

For uniform spacing, the comment in that test already explains that the lexer and generated code may disagree about which puncts are joint. The natural check is therefore two sources with the same tokens and one expected text. One source writes `&'a`, `C<D>>` and `a::<E>`, and the other writes `& 'a`, `C<D> >` and `a:: <E>`. Both must give `fn f ( a : & 'a A ) -> B < C < D > > {`, then two statements indented by four spaces, then the closing brace. The existing one-line expectation stays, since it also covers `..` and `=>`.

I leave `<=` out of the uniform pair on purpose. The printer recognises that operator by the joint mark, so `< =` written apart is a different input for line breaking, and equal output there is not something I want to promise. The expected texts follow the spacing that the neighbouring cases show, such as a space before a field's colon. Nothing outside the tests has to change, and no existing expectation is altered. The trace message names the failing source in the uniform loop, so a mismatch points directly at the spacing that caused it.

@@ -72,6 +72,28 @@
     let S {} = s;
 }
 )"},
+        // `}` takes a following `;` along; the next statement starts a line.
+        {"fn f() { let x = { a; b }; x }", R"(fn f() {
+    let x = {
+        a;
+        b
+    };
+    x
+}
+)"},
+        // `<=` opens no generics, and the `>` of `->` closes none.
+        {"E { lower_bound_holds: lower_limit <= value, upper_bound_holds: value <= upper_limit }", R"(E {
+    lower_bound_holds : lower_limit <= value,
+    upper_bound_holds : value <= upper_limit
+}
+)"},
+        {"S { callback_table: Map<dyn Fn(Key) -> Value, Hasher>, default_value: Value }", R"(S {
+    callback_table : Map < dyn Fn(Key) -> Value, Hasher >,
+    default_value : Value
+}
+)"},
+        // A raw identifier is no keyword.
+        {"let r#where = a; b", "let r#where = a;\nb\n"},
         // Long groups break even without statements.
         {"E { first_field_name: first_value, second_field_name: second_value }", R"(E {
     first_field_name : first_value,
@@ -93,6 +115,21 @@
     // may not. Only `::`, `->`, `=>`, `..` and lifetimes are glued.
     EXPECT_EQ(layout(lex_fixed("x: ::y::<&'a T>(..) => a->b"), Spacing::Uniform),
               "x : :: y :: < & 'a T > ( .. ) => a -> b\n");
+
+    // The same tokens, joint and apart, break into the same lines.
+    const char* const sources[] = {
+        "fn f(a: &'a A) -> B<C<D>> { let c = a::<E>(); g(c); }",
+        "fn f(a: & 'a A) -> B<C<D> > { let c = a:: <E>(); g(c); }",
+    };
+    const char* const laid_out = R"(fn f ( a : & 'a A ) -> B < C < D > > {
+    let c = a :: < E > ( ) ;
+    g ( c ) ;
+}
+)";
+    for (const char* code : sources) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(layout(lex_fixed(code), Spacing::Uniform), laid_out);
+    }
 }
 
 }  // namespace
